A statistics refresh takes a 64-bit change number, but on a build with 32-bit pointers the window receives only its low 32 bits. Past 4294967295 the handler therefore gets a number that no longer matches the value map, and nothing signals the loss. The window should receive the full change number whatever the pointer width, and smaller numbers should arrive as they do today.

StatisticsMessage takes the change number as a uint64_t and casts it to uintptr_t for wParam, while lParam is always 0. Dispatch then widens wParam back to uint64_t and passes it to OnStatisticsRefresh. Where uintptr_t has 64 bits, this round trip is exact. Where it has 32 bits, the first cast drops the high half, and the widening cast in Dispatch cannot bring it back. Because both casts are explicit, the compiler probably gives no warning either.

The number matters because the link manager has a counterpart to it: OnStatisticsRefresh is documented to receive the map's change number, which is CLinkManager::ValuesGeneration. A window probably compares the two to decide whether its values are current, so a truncated number would look stale or foreign. A counter that starts low needs a very long run to pass 32 bits, so this is a correctness gap at the edge of the range and not an everyday failure. Still, the interface promises 64 bits from end to end, and lParam is unused in this message.

I put the high 32 bits into lParam and leave wParam exactly as it is. The alternative is a strict split, with only the low half in wParam, but that would change wParam on 64-bit builds, where it is described as the change number. Keeping the present cast means that Dispatch can combine the two parameters with a bitwise OR. With 32-bit pointers the halves do not overlap. With 64-bit pointers wParam already contains the high half, so the OR sets bits that are set anyway. That also avoids a separate branch per pointer width. Allocating the number and sending its address would be worse, since a posted message that gets dropped would leave nobody to free it.

Take 4294967301, which is 2^32 + 5, with 32-bit pointers. At present wParam is 5, lParam is 0 and the handler gets 5. With the new layout wParam is still 5, lParam is 1 and the handler gets 4294967301. For change number 7, both layouts produce wParam 7 and lParam 0, and the handler gets 7. The sign needs care: a high half of 0xFFFFFFFF becomes an lParam of -1 in a 32-bit intptr_t. Dispatch therefore casts lParam to uint32_t before it widens the value and shifts it by 32.

The builder and Dispatch have to change together, because they are the two ends of one layout. The signatures of PostStatisticsRefresh and DeliverStatisticsRefresh stay, so the statistics parser and the view tests need no change. A test should deliver 7, 4294967301 and the largest uint64_t to a CLinkWindow and expect each number back unchanged. On a 64-bit build those checks already hold today, so they guard the OR there, and only a 32-bit build shows the difference. The comment on WM_LINK_STATS in the messages header mentions only wParam, so a later change could add lParam to it.

@@ -22,7 +22,11 @@
 }
 
 Message StatisticsMessage(uint64_t generation) {
-    return {WM_LINK_STATS, static_cast<uintptr_t>(generation), 0};
+    // The change number has 64 bits, but a parameter is only as wide as a pointer. wParam takes as
+    // much of the number as it can hold, which is just the low half where pointers have 32 bits.
+    // lParam always takes the high half, so Dispatch can rebuild the number on either width.
+    const auto highHalf = static_cast<uint32_t>(generation >> 32);
+    return {WM_LINK_STATS, static_cast<uintptr_t>(generation), static_cast<intptr_t>(highHalf)};
 }
 
 Message BitsMessage() {
@@ -50,9 +54,16 @@
             events.OnLinkFrame(frame);
             return;
         }
-        case WM_LINK_STATS:
-            events.OnStatisticsRefresh(static_cast<uint64_t>(msg.wParam));
+        case WM_LINK_STATS: {
+            // Where pointers have 32 bits, a high half with its top bit set arrives as a negative
+            // lParam. The cast to uint32_t drops the sign before the value is widened.
+            const uint64_t highHalf = static_cast<uint32_t>(msg.lParam);
+            // Where pointers have 64 bits, wParam already holds the high half as well, and the OR
+            // only sets bits that are set anyway.
+            const uint64_t generation = static_cast<uint64_t>(msg.wParam) | (highHalf << 32);
+            events.OnStatisticsRefresh(generation);
             return;
+        }
         case WM_LINK_BITS:
             events.OnBitsRefresh();
             return;
